Export in the scan window decides whether there is a scan to write before the save dialog opens, but reads the rows, the chip's layout and the scale only after a file is chosen. If any of them changes while the dialog is open, the file holds something other than the table the user asked to export. If the layout is gone by then, no file is written and no message says so. Export should save the scan as it stood when Export was pressed, and ExportTo should tell the user when there is no layout to export with.

OnExport checks its preconditions first: m_layout must be set, and at least one row of m_outcome.rows must have a measured repeat. It then opens the save dialog through platform::ChooseSaveFile, and for a non-empty path it calls ExportTo(path). ExportTo starts from scratch: it tests m_layout again and builds the CSV from m_outcome.rows and lsbVolts() at that moment. The check and the data it is meant to protect are therefore separated by however long the user spends in the dialog.

That gap matters because a save dialog normally runs the window's events while it waits. The scan window is non-modal, its scan runs on a thread of its own, and its rows are shown as they come, so the program is designed to keep working behind a dialog. A change of the chip panel, a row still arriving or a new scan can probably reach the window in that time. I still have to check which of these the Export button's enabled state rules out, but OnExport should not depend on that.

The quietest failure is a lost layout. Suppose eight inputs are measured, the user presses Export, and m_layout becomes null before a name is chosen. Under the present lines ExportTo takes its first return: no file appears, no box is shown, and the state line stays as it was. The user has named a file and has every reason to believe it exists. With the new lines the text is already built from the eight rows, so the file is written and the state line says where.

The second failure produces a file that looks right. If the eight rows are back to having no repeats when the dialog closes, ScanCsv has only its heading line to give, and the present code still reports "Exported to ...". The scale can go wrong in the same way: a standard deviation of 2.5 codes is 0.25 µV at 1e-7 V per code, but it is written as 0.5 µV if lsbVolts() has become 2e-7 by then. With the new lines both cases give what stood at the press: eight measured rows, and 0.25 µV.

The fix is to build the CSV in OnExport directly after the check, before the dialog opens. One std::string captures the rows, the layout's names and the scale together, so there is no set of separate copies to keep consistent. It also matches the proposed file name, whose time stamp is already taken before the dialog. The cost is that the text is built even when the user cancels, which is small next to showing a dialog.

I consider repeating the check after the dialog instead. That would turn the silent return into a message, but it would still refuse a scan that was there when the user asked for it, and it would not notice rows or a scale that had merely changed. Copying m_outcome.rows, the layout pointer and the scale, and formatting them later, would also work, but it keeps three values alive where one finished text is enough.

OnExport can then no longer go through ExportTo, because ExportTo reads the members again. ExportTo is public and takes only a path, so its signature stays, and its meaning stays too: it writes the rows and the scale as they are at the call. What the two share moves into small file-local functions: one writes the bytes off the window's thread and shows the file error, one makes the "Exported to %1." sentence, and one shows the "There is no scan to export yet." message. They call CScanDlg::tr, so the texts keep their translation context.

ExportTo's own silent return needs mending as well. Its declaration promises false after telling the user when the table could not be written, yet a missing m_layout returns false without a word. It now shows the same message that OnExport shows for that condition and still returns false. I leave its handling of rows without repeats alone: it writes what ScanCsv gives, and a direct caller may rely on that.

A failed write behaves as before on both paths: ShowFileError gives the cause in a box, and showState is not reached, so the state line is untouched. A cancelled dialog gives an empty path and writes nothing. WriteWholeFileOffThread also lets events run while it writes, but the text is a local by then, so a row arriving during the write cannot alter the file.

A test can pin this down through the file dialog answer that the platform layer lets tests install. The answer function runs exactly where the dialog would, so it can make the panel's facts disappear, call OnPanelChanged and then return a path. The file should equal the CSV of the outcome as it was before OnExport, and the state line should name the path. A second case calls ExportTo without a layout and expects false, one recorded message and no file.

@@ -25,13 +25,39 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+void TellNothingToExport(QObject *owner) {
+    platform::ShowMessage(owner, CScanDlg::tr("There is no scan to export yet."),
+                          CScanDlg::tr("Export"));
+}
+
+// Writes the file off the window's thread. False, after a box with the cause, when it could not
+// be written.
+bool WriteCsv(QObject *owner, const QString &csvPath, const std::string &csv) {
+    const platform::FileError error =
+        platform::WriteWholeFileOffThread(csvPath, QByteArray(csv.data(), qsizetype(csv.size())));
+    if (!error.failed())
+        return true;
+    platform::ShowFileError(owner, error);
+    return false;
+}
+
+// What the state line says once the file is written.
+QString ExportedText(const QString &csvPath) {
+    return CScanDlg::tr("Exported to %1.").arg(QDir::toNativeSeparators(csvPath));
+}
+
+} // namespace
+
 // Starts a scan from the dialog, runs it on the port worker, and shows its rows, its end and its
 // export. OnRun checks the panel's facts, the settings and the board's busy flag before clearing
 // anything, then hands runScan to m_worker. runScan's hooks post progress and each measured row
 // back to this window's thread as queued calls, and runScan leaves the outcome and its held
 // messages in m_ended and m_endMessages. onScanEnded shows those messages, drops the busy guard
-// and passes the outcome to showEnd, which redraws the table and the plot. OnExport and ExportTo
-// write the current rows as CSV.
+// and passes the outcome to showEnd, which redraws the table and the plot. OnExport makes the CSV
+// of the rows before its save dialog opens; ExportTo writes the rows as they are when it is
+// called.
 void CScanDlg::OnRun() {
     // A second Run while one is running does nothing, and so does a dialog without a multiplexer
     // layout.
@@ -228,9 +254,12 @@
     // acquisition leaves none.
     if (!m_layout || std::none_of(m_outcome.rows.begin(), m_outcome.rows.end(),
                                   [](const scan::ScanRow &r) { return !r.repeats.empty(); })) {
-        platform::ShowMessage(this, tr("There is no scan to export yet."), tr("Export"));
-        return;
-    }
+        TellNothingToExport(this);
+        return;
+    }
+    // The text is made before the save dialog: the dialog runs the window's events, and the rows,
+    // the layout and the scale may be others by the time a file is chosen.
+    const std::string csv = scan::ScanCsv(*m_layout, m_outcome.rows, lsbVolts());
     // The proposed name lies in the home folder and is stamped yyyyMMdd_HHmmss in local time.
     const QString proposed =
         QDir(QDir::homePath())
@@ -239,25 +268,22 @@
                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
     const QString path = platform::ChooseSaveFile(
         this, proposed, {tr("CSV file(*.csv)"), tr("All Format(*.*)")}, QStringLiteral("csv"));
-    // Nothing is written for an empty path.
-    if (!path.isEmpty())
-        ExportTo(path);
+    // Nothing is written for an empty path. ExportTo is not used here, because it would read the
+    // rows again.
+    if (!path.isEmpty() && WriteCsv(this, path, csv))
+        showState(ExportedText(path));
 }
 
 bool CScanDlg::ExportTo(const QString &csvPath) {
-    // Returns false, with nothing written, when no layout is set or the write fails. The scale
-    // used is the current lsbVolts.
-    if (!m_layout)
+    // Returns false, with nothing written and the user told, when no layout is set or the write
+    // fails; the state line is then left as it was. The scale used is the current lsbVolts.
+    if (!m_layout) {
+        TellNothingToExport(this);
         return false;
+    }
     const std::string csv = scan::ScanCsv(*m_layout, m_outcome.rows, lsbVolts());
-    // The file is written off the window's thread. A failure is shown in a box, and the state line
-    // is left as it was.
-    const platform::FileError error =
-        platform::WriteWholeFileOffThread(csvPath, QByteArray(csv.data(), qsizetype(csv.size())));
-    if (error.failed()) {
-        platform::ShowFileError(this, error);
+    if (!WriteCsv(this, csvPath, csv))
         return false;
-    }
-    showState(tr("Exported to %1.").arg(QDir::toNativeSeparators(csvPath)));
+    showState(ExportedText(csvPath));
     return true;
 }
